The player selection tests only follow one kind of game to the play scene: two computer seats. A person's seat is never checked in the roster, nor is a full table, a seat set back to nobody, or a start made after a refused one. Cover these cases through to the play scene, keep every existing check, and confirm that a refused start leaves the change hint and the taken seat as they were. Choosing a seat in a test must also fail with a clear message when the seat stops answering taps; today such a test never ends.

The selection screen exists to turn six seat choices into a roster and a running game, so the important check is the path from a choice to the play scene. The only test that follows this path takes seats 2 and 5 for the computer, presses Play and compares the roster types with 0, 0, 1, 0, 0, 1. That leaves the third choice, a person, without any check on the way out.

The gap matters because choices and roster types are separate numberings. An empty seat is choice 1 and type 0, the computer is choice 2 and type 1, and a person is choice 3 and should become type 2. A mistake that affected persons alone, for example writing every taken seat as a computer, would pass the present checks.

The refused start is also only half covered. The test takes seat 3 for a person, expects the toast twice and checks that the screen is not frozen. That flag is an indirect sign. What a player needs is that the person on seat 3 is still there and that one more seat is enough to begin, and neither is checked today.

The helper `choose` has its own weakness. It taps in a `while` loop until the seat shows the wanted choice, with nothing to limit the number of taps. If a regression made the screen ignore taps, the condition would stay true and the test would run forever instead of failing. More cases that rely on `choose` make this worse, so I fix it at the same time.

The limit follows from the cycle. Taps go from none to computer to person and back to none, so any choice is at most two taps from any other. I therefore allow two taps and then assert that the seat shows the choice, naming the seat in the message. A larger limit would hide a seat that skips or repeats a step, which is itself a fault worth catching.

Take a seat that stays at choice 1 when a test asks for choice 3. Under the present loop the test taps, advances 0.6 s and repeats without end. With the limit it taps twice, advances 1.2 s of virtual time in total and fails with the actual value 1 and the expected value 3. A healthy seat gets the same two taps as before, and a seat that already shows the choice still gets none.

For the game itself I want one description of the table that serves both sides of the Play press. A fixed array of six choices in seat order does this: one helper compares it with the choice and label of each seat, and another compares it with the roster and the play scene. Short names for the three choices inside the fixture keep a whole table readable on one line. Repeating the array of types and the loop in every new test would also work, but each test would then have to repeat the conversion by hand.

The roster helper is called right after Play is pressed and reads the roster before it advances the clock, because the present test makes a point of the press itself writing it. It then advances the same 0.5 s, requires a `ScenePlayOff` and checks its current seat. It also compares the type in the play scene for each taken seat, where the present test looks at seat 2 only. I leave empty seats out of that last comparison, since their type is already checked in the roster and how the play scene stores a seat nobody holds is not this test's subject.

A full table is a good main case, because it uses every seat and mixes both kinds of player. With persons on seats 0, 2 and 3 and computers on seats 1, 4 and 5, the choices are 3, 2, 3, 3, 2, 2, so the roster types must be 2, 1, 2, 2, 1, 1 and seat 0 moves first. I do not check the names here. The present checks show names for computer seats only, and a person's name could probably follow another rule, so an expectation about it would be a guess.

The second case is a seat that is taken and then given up. Seats 1, 3 and 4 go to the computer, and seat 1 is then cycled back to nobody. The game must start with seat 3, and the names must be `Player_1` on seat 3 and `Player_2` on seat 4. This shows that the first seat and the name count come from the choices at the moment of the press and not from seats that were touched earlier. Both seats are computers, as in the existing name check.

The refused start grows in the test that already provokes it. After the first refusal no seat has been changed, so the hint must keep its `HINT_SHOWN` tag, which the screen's header says lasts until the first change. After the second refusal the table must still show a person on seat 3 and nobody elsewhere. The test then gives seat 0 to the computer and taps the Play button, and the game must open with seat 0 first and both types correct.

The existing tests keep their strength. The empty-table test compares the same six choices and labels through the shared helper. The two-computer test keeps its name checks and hands the table to the roster helper, where `CHOICE_COMP` minus `CHOICE_NONE` gives the 1 that it expects today. The tap-cycle test so far checks seat 4 by its label only, so I also compare the whole table at its end. I do that after the two seconds that end the blink check, so the tint has long finished and the comparison does not depend on when exactly the choice is stored.

Two things still have to be confirmed by running the suite: that all six seats can be tapped at their middle without another element taking the touch, and that 0.5 s is enough for the play scene with a full table. Both are probably true, because the seats are meant to be tapped and the wait is virtual time that does not depend on how much the scene builds. Nothing outside the tests changes.

@@ -13,9 +13,15 @@
 // then checks the seats, the hint, the toasts and the roster handed to the play scene. The tests
 // open the screen with open() and set seats with choose(), which paces its taps by the tint; the
 // back test starts the scene itself to act during its opening. Seat choices and roster types are
-// separate numberings: an empty seat is choice 1 but type 0.
+// separate numberings: an empty seat is choice 1 but type 0; expectGame() converts.
 class PlayerSelectsTest : public PlayFixture {
   protected:
+    // The choices of the whole table, in seat order.
+    using Choices = std::array<int, 6>;
+    static constexpr int NONE = ScenePlayerSelects::CHOICE_NONE;
+    static constexpr int COMP = ScenePlayerSelects::CHOICE_COMP;
+    static constexpr int HUMAN = ScenePlayerSelects::CHOICE_HUMAN;
+
     ScenePlayerSelects* open() {
         engine::Director::shared().runWithScene(ScenePlayerSelects::scene());
         app().step();
@@ -26,11 +32,37 @@
     void tapSeat(ScenePlayerSelects* selects, int seat) { tapNode(selects->getSeatBase(seat)); }
     // Taps a seat until it shows that choice, letting each tint end first.
     void choose(ScenePlayerSelects* selects, int seat, int choice) {
-        // Taps nothing if the seat already shows the choice. From none, a person takes two taps,
-        // passing through computer.
-        while (selects->getSeatChoice(seat) != choice) {
+        // Taps nothing if the seat already shows the choice. No choice is more than two taps from
+        // another (none to person passes through computer), so a seat that needs more fails.
+        for (int taps = 0; taps < 2 && selects->getSeatChoice(seat) != choice; ++taps) {
             tapSeat(selects, seat);
             advance(0.6);
+        }
+        ASSERT_EQ(selects->getSeatChoice(seat), choice) << "seat " << seat;
+    }
+    // Checks every seat's choice and the label that shows it.
+    void expectSeats(ScenePlayerSelects* selects, const Choices& choices) {
+        const char* const shown[] = {"none", "comp", "human"};
+        for (int seat = 0; seat < 6; ++seat) {
+            EXPECT_EQ(selects->getSeatChoice(seat), choices[seat]) << "seat " << seat;
+            EXPECT_EQ(selects->getSeatLabel(seat)->getString(), shown[choices[seat] - NONE])
+                << "seat " << seat;
+        }
+    }
+    // Call right after Play is pressed: the roster is read before the clock advances, since the
+    // press itself writes it. Then the play scene must open on it, `firstSeat` to move.
+    void expectGame(const Choices& choices, int firstSeat) {
+        EXPECT_EQ(CustomVar::currentPlayer, firstSeat);
+        for (int seat = 0; seat < 6; ++seat) {
+            EXPECT_EQ(CustomVar::Players[seat].type, choices[seat] - NONE) << "seat " << seat;
+        }
+        advance(0.5);
+        ScenePlayOff* play = screen<ScenePlayOff>();
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->getCurrentSeat(), firstSeat);
+        for (int seat = 0; seat < 6; ++seat) {
+            if (choices[seat] == NONE) continue;
+            EXPECT_EQ(play->getSeat(seat).player.type, choices[seat] - NONE) << "seat " << seat;
         }
     }
 };
@@ -38,10 +70,7 @@
 TEST_F(PlayerSelectsTest, EverySeatStartsEmptyWithTheHintShown) {
     ScenePlayerSelects* selects = open();
     ASSERT_NE(selects, nullptr);
-    for (int seat = 0; seat < 6; ++seat) {
-        EXPECT_EQ(selects->getSeatChoice(seat), ScenePlayerSelects::CHOICE_NONE);
-        EXPECT_EQ(selects->getSeatLabel(seat)->getString(), "none");
-    }
+    expectSeats(selects, {NONE, NONE, NONE, NONE, NONE, NONE});
     EXPECT_EQ(selects->getChangeHint()->getTag(), ScenePlayerSelects::HINT_SHOWN);
 }
 
@@ -68,11 +97,15 @@
     EXPECT_FALSE(selects->getChangeHint()->isVisible());
     advance(2.0);
     EXPECT_FALSE(selects->getChangeHint()->isVisible()) << "it no longer blinks";
+    // The tapped seat's choice agrees with the label it ended on.
+    expectSeats(selects, {NONE, NONE, NONE, NONE, COMP, NONE});
 }
 
 TEST_F(PlayerSelectsTest, FewerThanTwoSeatsShowsTheToastAndStays) {
     ScenePlayerSelects* selects = open();
     selects->ButtonPlayCallback(nullptr);
+    // A refused start changes no seat, so the hint stays.
+    EXPECT_EQ(selects->getChangeHint()->getTag(), ScenePlayerSelects::HINT_SHOWN);
     choose(selects, 3, ScenePlayerSelects::CHOICE_HUMAN);
     // Pressed first with no seat taken and now with one, so the same toast is expected twice.
     selects->ButtonPlayCallback(nullptr);
@@ -82,6 +115,11 @@
     EXPECT_EQ(screen<ScenePlayerSelects>(), selects);
     // A refused start must leave the screen open to further presses.
     EXPECT_FALSE(selects->isFrozen());
+    // The seat already taken is kept, and one more is enough to start.
+    expectSeats(selects, {NONE, NONE, NONE, HUMAN, NONE, NONE});
+    choose(selects, 0, COMP);
+    tapButton("buttonPlay");
+    expectGame({COMP, NONE, NONE, HUMAN, NONE, NONE}, 0);
 }
 
 TEST_F(PlayerSelectsTest, PlayWritesTheRosterAndOpensThePlayScene) {
@@ -89,20 +127,32 @@
     choose(selects, 2, ScenePlayerSelects::CHOICE_COMP);
     choose(selects, 5, ScenePlayerSelects::CHOICE_COMP);
     tapButton("buttonPlay");
-    // Read before the clock advances: the roster is written by the press itself, and the lowest
-    // taken seat moves first.
-    EXPECT_EQ(CustomVar::currentPlayer, 2);
-    const int32_t types[6] = {0, 0, 1, 0, 0, 1};
-    for (int seat = 0; seat < 6; ++seat) EXPECT_EQ(CustomVar::Players[seat].type, types[seat]);
     // Names count the taken seats in order rather than using seat numbers, so seat 5 becomes
     // Player_2.
     EXPECT_EQ(CustomVar::Players[2].name, "Player_1");
     EXPECT_EQ(CustomVar::Players[5].name, "Player_2");
-    advance(0.5);
-    ScenePlayOff* play = screen<ScenePlayOff>();
-    ASSERT_NE(play, nullptr);
-    EXPECT_EQ(play->getCurrentSeat(), 2);
-    EXPECT_EQ(play->getSeat(2).player.type, CustomVar::TYPE_COMP);
+    // The lowest taken seat moves first.
+    expectGame({NONE, NONE, COMP, NONE, NONE, COMP}, 2);
+}
+
+TEST_F(PlayerSelectsTest, AFullTableOfPersonsAndComputersStarts) {
+    ScenePlayerSelects* selects = open();
+    const Choices table = {HUMAN, COMP, HUMAN, HUMAN, COMP, COMP};
+    for (int seat = 0; seat < 6; ++seat) choose(selects, seat, table[seat]);
+    expectSeats(selects, table);
+    tapButton("buttonPlay");
+    expectGame(table, 0);
+}
+
+TEST_F(PlayerSelectsTest, ASeatSetBackToNobodyIsLeftOutOfTheGame) {
+    ScenePlayerSelects* selects = open();
+    for (int seat : {1, 3, 4}) choose(selects, seat, COMP);
+    choose(selects, 1, NONE);
+    tapButton("buttonPlay");
+    // Seat 1 neither uses up a name nor moves first.
+    EXPECT_EQ(CustomVar::Players[3].name, "Player_1");
+    EXPECT_EQ(CustomVar::Players[4].name, "Player_2");
+    expectGame({NONE, NONE, NONE, COMP, COMP, NONE}, 3);
 }
 
 TEST_F(PlayerSelectsTest, BackLeavesAtOnceEvenWhileTheButtonsGrow) {
